In station mode, when one listing finds several new bridges, all of them are connected back to back, and no bridge already connected is read until the last connection is done. The pause grows with the number of new bridges. Tags presented during it are reported late, and separate tags from one reader can run together into one block. Plugging in a hub of bridges should not silence the readers already at work: after a listing, reading should resume between one new connection and the next, without cutting into a pending block for longer than a listing may. The start stays as it is, connecting everything first.

The main loop in WatchStation alternates between two activities. When a listing is due it calls Survey, which ends by handing the whole list of serial strings to ConnectNew. Otherwise it goes on to a round of reads. One thread makes every library call, so whatever happens inside Survey happens while no bridge is being read.

ConnectNew loops over every serial string and calls ConnectBySerial for each one that is neither watched nor held. Nothing in that loop returns to reading. The pause is therefore the listing plus one full connection per new bridge, and a connection is not cheap: it opens the device, writes the line setting, reads it back and sets the time-outs. One new bridge costs one connection, but a hub with eight costs eight in a row.

The loop's own comment explains why this hurts. A listing waits for a moment with no pending block, because a block still waiting for its gap would take in what arrives after the gap as if it had come at once. That wait protects the block pending when the pause begins, but it does nothing for bytes that arrive during the pause. The longer the pause lasts, the likelier it is that two tags reach the same reader within it and are then picked up by a single read.

Take a framed reader with a 20 ms gap, and suppose that four new bridges appear and each connection takes 50 ms. Under the present lines the pause is at least 200 ms. A tag at 60 ms and another at 150 ms are both waiting when reading resumes, so one read probably returns both and they become one block, although 90 ms of quiet separated them.

With reading resumed between connections, the same input comes out differently. The first pause covers the listing and one connection, so, leaving the listing's own time aside, reading resumes at about 50 ms. The tag at 60 ms is read and becomes pending, and the second connection waits until that block has been reported, roughly 20 ms after its last byte. The tag at 150 ms then belongs to a separate block, because the first has already been handed on.

So Survey should connect only one new bridge and leave the others waiting, and the loop should connect one more after each round, for as long as any wait. I keep the first connection inside Survey. With a single new bridge, by far the usual case, the sequence stays listing, connection, reading. With several, the connections keep their listing order and only the reads between them are new.

I considered connecting bridges on a second thread, which would remove the pause altogether. However, WatchStation promises that one thread makes every call, and this file relies on that throughout, including in its use of the process-wide ConnectedDevice record. Giving that up is a much larger change than the problem calls for. Limiting ConnectNew to one bridge per listing would be simpler, but the eighth bridge would then wait seven more survey intervals for no good reason.

Each further connection is a pause of the same kind as a listing, so it should follow the same rule: wait until no block is pending, but no longer than options.survey. I move that rule into a Station member, MayPause, which takes the time since which the pause has been due. For a listing that time is nextSurvey, as now. For a waiting connection it is the moment when reading last resumed. On quiet lines a connection therefore follows each round, and on lines that are never quiet a connection is held off for at most one interval after the previous pause.

That last case has a cost. If some block is always pending, new bridges are connected at about one per interval instead of all together. I accept this, because a connection forced through a pending block is exactly what damages that block, and every waiting bridge still gets its turn.

The waiting list needs care with stale and repeated entries. Each successful listing replaces it completely, so a bridge that has left the list is no longer tried. A serial string that appears twice in a listing must wait only once. Today the second occurrence is skipped because the first is by then watched or held, but with reads in between, the first could connect and fail before the second got its turn, which would reconnect it without a new listing. Removing duplicates when the list is built rules that out.

One window does get wider. A bridge unplugged after the listing but before its turn fails to connect and goes into held_, just as it does today if it leaves during the connection loop. It is let go once a listing no longer shows it, and it stays held if it returns before that. The next successful listing refreshes whatever is still waiting, which keeps the window to about an interval, or two on busy lines.

The idle branch has to change as well. When no bridge is watched, the loop sleeps until nextSurvey. If the first new bridge fails to connect and others are waiting, that sleep would delay them for no benefit, since there is nothing to read. The loop should sleep only when nothing waits, and otherwise go straight round to the next connection. This cannot spin, because nothing is pending when no bridge is watched, so each pass takes one bridge off the list or starts a new listing. A stop request is still checked before every connection.

At the start no bridge is being read, and WatchStation is documented to connect every attached bridge and then read them all. ConnectAll keeps that behaviour: it fills the same waiting list and empties it in one go, with a single Retime at the end. After a later connection, Retime runs each time one succeeds, because each success changes the number of bridges that share a round.

A test should run one connected bridge, then attach three more before a single listing, and check that the recorded library calls show reads of the first bridge between the opens, with the opens still in listing order. A second case should keep a block pending and check that the next connection comes only after that block is reported, or after an interval if the line never goes quiet. Others should cover a repeated serial string, a first new bridge that fails while no bridge is watched, and a stop requested while bridges still wait, after which no further open may happen.

@@ -1,6 +1,7 @@
 #include "station.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,34 +44,44 @@
 
   bool Stopping() const { return options_.stopRequested && options_.stopRequested(); }
   bool Idle() const { return watched_.empty(); }
+  // Whether a listed bridge still has its connection to come.
+  bool Waiting() const { return !waiting_.empty(); }
   bool Pending() const {
     return std::any_of(watched_.begin(), watched_.end(), [](const Watched& bridge) {
       return !bridge.gone && bridge.capture->Pending();
     });
   }
 
-  // Connects, in order, every serial string that is neither read nor held.
-  void ConnectNew(const std::vector<std::string>& serials) {
-    for (const std::string& serial : serials) {
-      if (Stopping()) {
-        break;
-      }
-      if (IsWatched(serial) || held_.count(serial) != 0) {
-        continue;
-      }
-      if (ConnectBySerial(serial.c_str())) {
-        watched_.push_back(
-            Watched{std::make_unique<Capture>(ConnectedDevice.handle, serial, options_.capture),
-                    kLongestReadTimeout, lapsed_.count(serial) != 0});
-      } else {
-        held_.insert(serial);
-      }
+  // Whether reading may stop for a listing or a connection that has been due
+  // since the given time. Either waits for a moment with no block pending, at
+  // most options.survey, so that lines that are never quiet do not hold it
+  // off.
+  bool MayPause(Clock::time_point due) const {
+    const Clock::time_point now = Clock::now();
+    return now >= due && (!Pending() || now >= due + options_.survey);
+  }
+
+  // Connects, in order and in one go, every serial string that is neither
+  // read nor held: for the start, when no bridge is being read yet.
+  void ConnectAll(const std::vector<std::string>& serials) {
+    Await(serials);
+    while (Waiting() && !Stopping()) {
+      ConnectFirst();
     }
     Retime();
   }
 
+  // Connects the first of the waiting bridges, if any; the others go on
+  // waiting, so that the connected ones can be read in between.
+  void ConnectNext() {
+    if (Waiting() && !Stopping() && ConnectFirst()) {
+      Retime();
+    }
+  }
+
   // Lists the attached bridges: a held serial string that is no longer
-  // listed is let go, and new ones are connected.
+  // listed is let go, the first new one is connected and the other new ones
+  // wait for ConnectNext.
   void Survey() {
     uint32_t count = 0;
     if (HidUart_GetNumDevices(&count, 0, 0) != HID_UART_SUCCESS) {
@@ -83,7 +94,8 @@
         serial = listed.count(*serial) != 0 ? std::next(serial) : gone->erase(serial);
       }
     }
-    ConnectNew(serials);
+    Await(serials);
+    ConnectNext();
   }
 
   // One read of every connected bridge, and out of turn of each bridge whose
@@ -128,6 +140,34 @@
   }
 
  private:
+  // Makes the listed serial strings that are neither read nor held the
+  // waiting ones, in the order listed. One listed twice waits once: it must
+  // not be connected again from the same listing if its reads fail.
+  void Await(const std::vector<std::string>& serials) {
+    waiting_.clear();
+    for (const std::string& serial : serials) {
+      if (!IsWatched(serial) && held_.count(serial) == 0 &&
+          std::find(waiting_.begin(), waiting_.end(), serial) == waiting_.end()) {
+        waiting_.push_back(serial);
+      }
+    }
+  }
+
+  // Takes the first waiting serial string and connects it, or holds it when
+  // that fails. Returns whether it is connected; the caller then calls Retime.
+  bool ConnectFirst() {
+    const std::string serial = waiting_.front();
+    waiting_.pop_front();
+    if (!ConnectBySerial(serial.c_str())) {
+      held_.insert(serial);
+      return false;
+    }
+    watched_.push_back(
+        Watched{std::make_unique<Capture>(ConnectedDevice.handle, serial, options_.capture),
+                kLongestReadTimeout, lapsed_.count(serial) != 0});
+    return true;
+  }
+
   bool IsWatched(const std::string& serial) const {
     return std::any_of(watched_.begin(), watched_.end(), [&serial](const Watched& bridge) {
       return bridge.capture->serial() == serial;
@@ -204,6 +244,9 @@
 
   const StationOptions& options_;
   std::vector<Watched> watched_;
+  // Serial strings of the last listing still to be connected, in its order:
+  // neither read nor held, each once.
+  std::deque<std::string> waiting_;
   // Serial strings not tried again until a listing no longer shows them:
   // their connection failed, or their reads failed twice with no byte in
   // between.
@@ -232,23 +275,33 @@
   uint32_t count = 0;
   if (HidUart_GetNumDevices(&count, 0, 0) == HID_UART_SUCCESS) {
     EmitCount(count);
-    station.ConnectNew(CollectSerials(count));
-  }
-
-  Clock::time_point nextSurvey = Clock::now() + options.survey;
+    station.ConnectAll(CollectSerials(count));
+  }
+
+  // When the last listing or connection ended: a waiting bridge's connection
+  // is due from then on.
+  Clock::time_point resumed = Clock::now();
+  Clock::time_point nextSurvey = resumed + options.survey;
   while (!station.Stopping()) {
-    // No bridge is read while they are listed, which takes tens of
-    // milliseconds and more on a busy machine: a block still waiting for its
-    // gap would take in what arrived after the gap as if it had come at once.
-    // A listing waits for a moment with no block pending, at most another
-    // interval, so that lines that are never quiet do not hold it off.
-    const Clock::time_point now = Clock::now();
-    if (now >= nextSurvey && (!station.Pending() || now >= nextSurvey + options.survey)) {
+    // No bridge is read while they are listed or one is connected, which
+    // takes tens of milliseconds and more on a busy machine: a block still
+    // waiting for its gap would take in what arrived after the gap as if it
+    // had come at once. So both wait for a moment that suits (MayPause), and
+    // of several new bridges one is connected at a time, with a round of
+    // reads before the next.
+    if (station.MayPause(nextSurvey)) {
       station.Survey();
-      nextSurvey = Clock::now() + options.survey;
+      resumed = Clock::now();
+      nextSurvey = resumed + options.survey;
+    } else if (station.Waiting() && station.MayPause(resumed)) {
+      station.ConnectNext();
+      resumed = Clock::now();
     }
     if (station.Idle()) {
-      station.SleepUntil(nextSurvey);
+      // With nothing to read, a waiting bridge is connected without delay.
+      if (!station.Waiting()) {
+        station.SleepUntil(nextSurvey);
+      }
       continue;
     }
     const Clock::time_point start = Clock::now();
